An open stroke with the square cap type ends right at its endpoint, as if it had a flat cap. When the end segment is a straight line, a square cap should reach half the stroke width past the endpoint, so that short rules and tick marks get the length the caller asks for. Closed outlines must stay as they are.

slug_build_stroke computes half the stroke width, takes the bounds from the caller's curves and never looks at Slug_StrokeCap_Square on the way there. The cap type probably reaches the shader only as a choice between round and flat, so a square cap comes out as a flat cut at the original endpoint. A square cap is the same flat cut made half a width further out, so moving the endpoint is enough and the shader should need no new case.

I do this on a local copy of the curves, before the bounds are computed. The box, the origin and everything later derived from curves then agree on the longer line, and the caller's const array is untouched. The alternative is to append a short line at each end, but that changes the number of curves, and the texel and vertex counts the caller has reserved would then have to grow too. Moving an end in place keeps the curve count the same.

Moving the end is exact only for a straight segment, because shifting one endpoint of a bent quadratic changes its shape. The helper therefore checks that the control point lies within 0.01 px of the chord and between its ends, and it leaves any other end curve alone. It rebuilds the segment with line_curve so that the control point is the midpoint again. A zero-length segment has no direction and is skipped. With a single curve, both passes work on the same segment, and the second still sees the same direction.

Take a line from (10, 10) to (30, 10) with width 4, so half is 2. Today the grown box runs from (8, 8) to (32, 12). With a square cap the line becomes (8, 10) to (32, 10), and the box runs from (6, 8) to (34, 12). Relative to the box's corner, the start stays at (2, 2), while the end moves from (22, 2) to (26, 2). A test should pin those end coordinates, check that a closed outline with the same cap type gives the same output as before, and check that a bent end curve is not moved.

@@ -229,6 +229,23 @@
     }
     if (best < count) *run = best;
     else *first = 0;
+}
+
+// Moves the two ends of an open outline out by half the width, so that a
+// flat cut there leaves a square cap. Only straight end curves are moved: a
+// bent one would change its shape.
+void extend_square_ends(Slug_QuadraticBezier2D* curves, int32_t count, float half) {
+    for (int end = 0; end < 2; ++end) {
+        Slug_QuadraticBezier2D& c = curves[end == 0 ? 0 : count - 1];
+        const Slug_Point2D tip = c.p[end * 2], from = c.p[2 - end * 2];
+        const float dx = tip.x - from.x, dy = tip.y - from.y;
+        const float mx = c.p[1].x - from.x, my = c.p[1].y - from.y;
+        const float squared = dx * dx + dy * dy, along = mx * dx + my * dy;
+        const float length = std::sqrt(squared);
+        if (!(length > 0) || along < 0 || along > squared || std::fabs(mx * dy - my * dx) > 0.01f * length) continue;
+        const Slug_Point2D moved{tip.x + dx / length * half, tip.y + dy / length * half};
+        c = end == 0 ? line_curve(moved, from) : line_curve(from, moved);
+    }
 }
 
 bool stroke_ok(const Slug_Stroke_Data* stroke, int32_t count, const Slug_QuadraticBezier2D* curves) {
@@ -412,6 +429,12 @@
         return;
     }
     const float half = stroke->stroke_width * 0.5f;
+    Slug_QuadraticBezier2D extended[max_stroke_curves];
+    if (stroke->cap_type == Slug_StrokeCap_Square && !(flags & Slug_Stroke_Closed)) {
+        std::copy(curves, curves + curve_count, extended);
+        extend_square_ends(extended, curve_count, half);
+        curves = extended;
+    }
     Slug_Box2D box = gk::curves_bounds(curves, curve_count);
     box.min.x -= half, box.min.y -= half, box.max.x += half, box.max.y += half;
     const Slug_Point2D origin = box.min;
